The registry tests barely touch access rights. Only a string write is tried through a key opened for reading. An integer or Boolean write there goes unchecked, and so does whether the stored values survive the refusal. The tests also don't say whether changing the access of a `TRegistry` affects a key that is already open, or whether opening a missing key for reading leaves it uncreated. Please cover these cases, and let the error-text helper in the fixture work on a registry object other than the fixture's own, so that refused writes are checked in the same style as other errors.

The read-only part of the test opens a second `TRegistry` with `OpenKeyReadOnly`, checks that `Access()` is `KEY_READ`, reads `Text` and then tries one write, `WriteString("Text", "changed")`. The expected message is "Failed to set data for 'Text'". That covers one of the three typed writes, and it stops at the message. If a write raised the error and still changed the value, this test would pass.

Part of the reason is the helper. `ErrorOf` takes an action and always runs it on the fixture's `Reg`, so a refusal on any other object needs its own try block with an `ADD_FAILURE` for the case where nothing is raised. The present comment says exactly that. One such block is tolerable, but five would bury the expectations, so the helper has to accept a target before the cases are worth writing.

I give `ErrorOf` a second form that takes the registry first, and keep the one-argument form as a call to it with `Reg`. A default argument would be shorter, but C++ does not allow a non-static member such as `Reg` as a default argument. Pointing `Reg` itself at a read-only key would avoid the new form, but then no writable object would be left to confirm what is stored. The form with a target does not use the fixture's state, so it can be static. Existing calls with a single lambda keep their meaning, and captureless lambdas still convert to the function pointer.

With that in place, the string refusal becomes one expectation with the same message. If the write raised nothing, `ErrorOf` would return "no exception" and the comparison would fail, so the old `ADD_FAILURE` case is still caught. Beside it, `WriteInteger("Number", 8)` through the read-only object must give "Failed to set data for 'Number'", and `WriteBool("Flag", true)` must give the same text for 'Flag'. `TRegistry` implements `WriteBool` through `WriteInteger`, so the Boolean case mainly pins that the message carries the caller's value name.

Today nothing looks at the data after the refused string write. The new checks read back through `Reg`: `Text` must still be "abc", `Number` must still be 7, and `Flag` must not exist. Reading through the writable object rather than the refused one makes the check independent of the object that failed. I also read `Number` through the read-only object first, so that an integer read with `KEY_READ` is covered as well as a string read.

The next question is when a change of access counts. `SetAccess` only stores the rights, and `OpenKey` asks for them when it opens, so a key that is already open should keep what it was granted. I pin this with an object constructed with `KEY_READ`. Its write of 1 to `Number` is refused, and it is refused again after `SetAccess(KEY_ALL_ACCESS)`. Once the same key is opened again, the write gives "no exception" and `Reg` reads 1. Without the middle check, an implementation that reopened the key inside `SetAccess` would go unnoticed. The second open uses a leading backslash, because a plain path would be looked up below the key that is already open.

The last gap is opening a missing key for reading. The path test already checks names that `KeyExists` must not find, so the case belongs there. A fresh object calls `OpenKeyReadOnly` on `Missing` below the test key. It must answer false and have a null `CurrentKey()`, and `Reg.KeyExists("Missing")` must be false afterwards. That last check matters most, since an open that quietly created the key could still look harmless to its caller. I leave out what `Access()` holds after such a failure, because the class only promises a value for the rights that were granted.

The extra objects are local to their tests, so their handles close before the fixture deletes its keys, and cleanup needs no change. The summary at the top should mention access rights, since they become a subject of their own. Everything here describes existing behaviour of `TRegistry`, so the class itself stays as it is.

@@ -1,5 +1,5 @@
 // The registry under a test key of HKEY_CURRENT_USER (removed afterwards): typed round trips, the errors of
-// missing or mistyped values, relative and absolute paths, enumeration and deleting whole trees.
+// missing or mistyped values, access rights, relative and absolute paths, enumeration and deleting whole trees.
 #include "platform/win/Registry.h"
 
 #include "platform/core/StringLists.h"
@@ -38,12 +38,13 @@
         EXPECT_FALSE(Cleaner.KeyExists("Software\\QuillverseTests"));
     }
 
-    // Runs an action on the fixture's Reg and turns its error into text. Being a plain function
-    // pointer, it takes lambdas without captures. Other exception types pass through and fail the
-    // test.
-    std::string ErrorOf(void (*Action)(TRegistry&)) {
+    // Runs an action on Target, or on the fixture's Reg when none is given, and turns its error
+    // into text. The action is a plain function pointer, so it takes lambdas without captures.
+    // Other exception types pass through and fail the test.
+    std::string ErrorOf(void (*Action)(TRegistry&)) { return ErrorOf(Reg, Action); }
+    static std::string ErrorOf(TRegistry& Target, void (*Action)(TRegistry&)) {
         try {
-            Action(Reg);
+            Action(Target);
         } catch (const ERegistryException& E) {
             return E.Message();
         }
@@ -94,18 +95,33 @@
     EXPECT_EQ(ErrorOf([](TRegistry& R) { R.ReadString("Number"); }), "Invalid data type for 'Number'");
     EXPECT_EQ(Reg.ReadString("Missing"), "") << "a missing string reads as empty";
 
-    // A second object with read access, so that Reg keeps its own right to write. ErrorOf acts on
-    // Reg, hence the try block written out below.
+    // A second object with read access, so that Reg keeps its own right to write.
     TRegistry ReadOnly;
     ASSERT_TRUE(ReadOnly.OpenKeyReadOnly(kTestKey));
     EXPECT_EQ(ReadOnly.Access(), static_cast<REGSAM>(KEY_READ));
     EXPECT_EQ(ReadOnly.ReadString("Text"), "abc");
-    try {
-        ReadOnly.WriteString("Text", "changed");
-        ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.Message(), "Failed to set data for 'Text'");
-    }
+    EXPECT_EQ(ReadOnly.ReadInteger("Number"), 7);
+    EXPECT_EQ(ErrorOf(ReadOnly, [](TRegistry& R) { R.WriteString("Text", "changed"); }),
+              "Failed to set data for 'Text'");
+    EXPECT_EQ(ErrorOf(ReadOnly, [](TRegistry& R) { R.WriteInteger("Number", 8); }), "Failed to set data for 'Number'");
+    EXPECT_EQ(ErrorOf(ReadOnly, [](TRegistry& R) { R.WriteBool("Flag", true); }), "Failed to set data for 'Flag'");
+    // The refused writes leave the stored values as they were.
+    EXPECT_EQ(Reg.ReadString("Text"), "abc");
+    EXPECT_EQ(Reg.ReadInteger("Number"), 7);
+    EXPECT_FALSE(Reg.ValueExists("Flag"));
+}
+
+TEST_F(RegistryTest, AccessTakesEffectWhenAKeyIsOpened) {
+    TRegistry Other(KEY_READ);
+    ASSERT_TRUE(Other.OpenKey(kTestKey, false));
+    EXPECT_EQ(ErrorOf(Other, [](TRegistry& R) { R.WriteInteger("Number", 1); }), "Failed to set data for 'Number'");
+
+    // The open key keeps the rights it was opened with; the next open asks for the new ones.
+    Other.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_EQ(ErrorOf(Other, [](TRegistry& R) { R.WriteInteger("Number", 1); }), "Failed to set data for 'Number'");
+    ASSERT_TRUE(Other.OpenKey("\\" + kTestKey, false));
+    EXPECT_EQ(ErrorOf(Other, [](TRegistry& R) { R.WriteInteger("Number", 1); }), "no exception");
+    EXPECT_EQ(Reg.ReadInteger("Number"), 1);
 }
 
 TEST_F(RegistryTest, StringsStoredWithoutATerminatorReadToTheirEnd) {
@@ -142,6 +158,12 @@
     // for.
     EXPECT_FALSE(Reg.KeyExists("Grandchild"));
 
+    // Opening a missing key for reading fails and does not create it.
+    TRegistry ReadOnly;
+    EXPECT_FALSE(ReadOnly.OpenKeyReadOnly(kTestKey + "\\Missing"));
+    EXPECT_EQ(ReadOnly.CurrentKey(), nullptr);
+    EXPECT_FALSE(Reg.KeyExists("Missing"));
+
     Reg.CloseKey();
     EXPECT_EQ(Reg.CurrentKey(), nullptr);
     EXPECT_EQ(Reg.CurrentPath(), "");
